Some checks in the word producer tests also pass when the behaviour they name is broken. The draw check on the filtered file list only rules out one reading, so a producer that draws nothing but empty words satisfies it. The fetched list of only untypable words may fail for any network reason. In the failure cases the count is zero before the load even starts, and an unexpected success skips the remaining cases. These tests should fail when the filter, the failure text or the clearing of old words goes wrong, and each failure case should be tried.

Three checks here are weaker than their comments claim, and for the same reason: each accepts a result that a broken producer would also give. The producers probably behave correctly today, so the fault lies in the tests. I want each check to describe the result it expects, instead of excluding one bad result or accepting a whole family of them.

The draw check is the clearest case. After SeedRandom(3) it calls Next 30 times and expects each reading to differ from 雪. WordProducerFile::Next returns an empty word when no word may be drawn, and an empty reading also differs from 雪. If the filter refused every word, all 30 comparisons would pass. Under the new check the same broken filter gives a set with the single entry "/", which does not equal the set of 猫/ねこ and 犬/いぬ, so the test fails. A filter that lets 雪 through adds a third entry and fails as well, so the old exclusion is still covered.

I compare a set and not the exact sequence of draws. The seed makes the sequence repeatable, but pinning it would tie this test to the generator and to the order of the list, which is not what it is about. The set still needs both words to turn up. The generator's formula in platform/Random.h gives 48, 7196, 9294 and 9091 as the first four values for seed 3. Modulo the two words that may be drawn, those are indexes 0, 0, 0 and 1, so both words have come by the fourth draw and 30 draws are more than enough.

The fetched list with only an untypable word is expected to throw NetworkHelper::network_error. That type covers every failure of the network library, including a 404 and a refused connection. If none.txt were served under another name, Load would throw with "404 Not Found" and EXPECT_THROW would pass without the filter having decided anything. Comparing the text with "ワードが作成できません" turns that same mistake into a failure, because only a body that gives no word, or does not convert, produces that text.

In the failure cases, each producer is new when its failing Load runs, so GetCount is 0 before the load and the later check for 0 proves nothing. WordProducerNetwork::Fetch promises to clear before it sends the request. To test that, the producer has to hold a word first. I load a one-word list, check that the count is 1, and then set the failing path on the same producer. If Fetch stopped clearing, the missing list would now leave a count of 1 where the present test sees 0.

The order around NetworkHelper::Startup matters. I load the good list before Startup, so the failing load is the only fetch between binding the functions and checking that they are gone. From the second case on, the good load therefore runs after the previous failure's Cleanup. That is allowed: without the bound functions, connections take the classic IPv4 path, and the server address is IPv4. I also check AllPresent right after Startup, since the later expectation that it is false means little if nothing was bound.

The try block uses FAIL, which returns from the whole test, so one load that succeeds unexpectedly hides the cases after it. Replacing FAIL with ADD_FAILURE would cure that, but the untypable list needs the failure text too, and I would end up with two copies of the same try block. A small helper, LoadFailure, returns the text of the network_error, or "no failure" when Load succeeds. None of the expected texts equals "no failure", so a surprising success shows up as an ordinary mismatch and the loop goes on. Exceptions of other types still pass through and fail the test, as they do now.

The comment that speaks of the check after the catch has to change, since the catch moves into the helper, and so does the one that promises only the same exception type as an empty file. The only new header is the standard one for std::set. No producer code is involved, and the expected texts of the existing failure cases stay as they are.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         words.push_back(word->GetKanji() + u"/" + word->GetHira());
     }
     return words;
+}
+
+// Loads and gives the text of the network_error that Load throws, or "no failure" when it succeeds.
+// Any other exception passes on and fails the test.
+std::string LoadFailure(WordProducer& producer) {
+    try {
+        producer.Load();
+    } catch (const NetworkHelper::network_error& e) {
+        return ToUtf8(e.what());
+    }
+    return "no failure";
 }
 
 // nginx in one process serving the files of www/ and echoing the request's User-Agent as a word.
@@ -170,6 +182,7 @@
 TEST_F(NetworkWords, FailuresReleaseTheNetworkAndSayWhy) {
     server_.Serve("one-line.txt", S(u"月\n"));
     server_.Serve("empty.txt", "");
+    server_.Serve("good.txt", S(u"花\nはな\n"));
     struct Case {
         const char* name;
         std::string path;
@@ -182,18 +195,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The producer holds a word first, so the count of 0 at the end shows that the failed
+        // load cleared it.
+        auto producer = Producer("/good.txt");
+        producer->Load();
+        EXPECT_EQ(producer->GetCount(), 1u);
         // Started anew for each case, because the failure before it ran Cleanup, and the check
-        // after the catch needs something to have been released.
+        // after the failing load needs something to have been released.
         NetworkHelper::Startup();
-        auto producer = Producer(c.path);
-        try {
-            producer->Load();
-            // FAIL returns from the whole test, so the remaining cases don't run if a load
-            // succeeds unexpectedly.
-            FAIL() << "no exception";
-        } catch (const NetworkHelper::network_error& e) {
-            EXPECT_EQ(ToUtf8(e.what()), c.text);
-        }
+        EXPECT_TRUE(NetworkHelper::GetAddressInfoFunctions().AllPresent());
+        producer->SetPath(server_.Url(c.path));
+        EXPECT_EQ(LoadFailure(*producer), c.text);
         EXPECT_FALSE(NetworkHelper::GetAddressInfoFunctions().AllPresent())
             << "Cleanup ran before the failure left";
         EXPECT_EQ(producer->GetCount(), 0u);
@@ -278,9 +290,11 @@
     // A fixed seed makes the draws repeatable. If the three words were equally likely and
     // unfiltered, 30 draws would miss 雪 with a chance of (2/3)^30, about 1 in 190,000.
     platform::SeedRandom(3);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_NE(producer->Next()->GetHira(), u"雪");
-    }
+    const std::vector<std::u16string> draws = Draw(*producer, 30);
+    // Both typable words must come, not just anything but 雪: with no word to draw, Next gives
+    // empty words.
+    EXPECT_EQ(std::set<std::u16string>(draws.begin(), draws.end()),
+              (std::set<std::u16string>{u"猫/ねこ", u"犬/いぬ"}));
     // Drops the shared configuration instance, so that none is carried over into a later test.
     PellumConfig::DeleteInstance();
 }
@@ -300,9 +314,9 @@
 
     server_.Serve("none.txt", S(u"雪だるま\n雪\n"));
     producer->SetPath(server_.Url("/none.txt"));
-    // Filtering happens before the list is judged empty, so this fails with the same exception
-    // type as an empty file.
-    EXPECT_THROW(producer->Load(), NetworkHelper::network_error)
+    // Filtering happens before the list is judged empty, so this fails with the same text as an
+    // empty file. The type alone would not tell it from a missing file.
+    EXPECT_EQ(LoadFailure(*producer), "ワードが作成できません")
         << "a list of only untypable words gives none";
 }
 
